The mmio tests cover creating, descending and random access, but they never call mmioRename, mmioFlush, mmioSetBuffer or mmioStringToFOURCC, and never search with MMIO_FINDLIST. Extending a finished RIFF file, writing chunks into a memory block and emptying an existing file with MMIO_CREATE are also unchecked. A fault there could lose or damage a user's file unnoticed. Please cover these calls and cases, including the exact position where the 32-bit seek stops working and a chunk whose size was guessed wrongly beforehand. Existing checks must stay, and library behaviour must not change.

The mmio interface declares more than these tests drive. mmioRename, mmioFlush, mmioSetBuffer and mmioStringToFOURCC are all public, and MMIO_FINDLIST is a documented search mode of mmioDescend, yet none of them is exercised. Several of these touch data that a user has already written. A rename that loses the target, or a buffer change that drops pending bytes, damages a file silently, so they deserve the same treatment as chunk creation.

The only evidence I can rest expectations on is what the headers promise and what the present checks already establish. MMIO.h says that a rename replaces an existing file in the same step, that a buffer size of 0 means unbuffered, and that short codes are padded with blanks. MMSystem.h says that mmioDescend clears MMIO_DIRTY and that MMIO_CREATE opens for reading and writing whatever the access mode is. Where a header does not name an exact error, I assert only that the call fails.

Three of the new cases need RIFF bytes built by hand, and doing that with Append and AppendLE32 means working out every size on paper. A small AppendChunk helper writes the id, the size, the data and the pad byte for odd sizes. Nesting then works by building the inner bytes first. The helper shares no code with the library, so comparing against its output remains an independent check.

Memory files need the same three MMIOINFO fields each time. The descend test fills them in by hand at present, and two further tests would repeat that. I move this into MemoryInfo, which returns the record and leaves the caller to open it. I prefer this to a helper that also opens the file, because the record then lives in the test for as long as the handle does, exactly as it does now. The warning that the vector must not grow moves along with the code.

The size guess is worth pinning down. In the creation test the record odd starts with cksize 0, writes "xyz", and is expected to hold 3 after mmioAscend. With a starting value of 0, that check says nothing about a caller who fills in a size beforehand. With cksize set to 1000, the same ascend must still give 3, and the finished file must still match the bytes built by hand. No expected value changes; the existing check simply becomes stricter.

For MMIO_FINDLIST, the interesting file has two LIST chunks, where the wanted one comes second. I use "adtl" followed by "INFO". The first LIST has 18 data bytes starting at offset 20, so the second LIST header sits at 38 and its data at 46. A correct search reports dwDataOffset 46 and cksize 28, and leaves the position at 50, just after the list type. An implementation that accepted any LIST would report 20 and 18 instead, so the two outcomes cannot be confused.

The same file shows that a search stays on one level. Looking for INAM with the RIFF chunk as parent must return MMIOERR_CHUNKNOTFOUND, because both lists are skipped as a whole, while the same search with the LIST as parent finds INAM at 68. I set ckid again before the second search, since nothing promises that a failed search leaves the record untouched. I also put a stale MMIO_DIRTY into the list record, because a mark that survived the descent would make a later ascend rewrite a size in a file that was only read.

Extending a finished file is the natural counterpart to creating one. A data chunk of "abc" has size 3 and a pad byte at offset 33, so appending "de" has to overwrite that pad byte and add a new one after the fifth byte. Marking the data record dirty and ascending must give cksize 5 and position 36, and the RIFF record, closed the same way, must give 28. Comparing the whole file with a freshly built "abcde" file also catches a leftover pad byte in the middle.

The memory case writes a small RIFF tree of 24 bytes into a block of 32 bytes filled with 0xEE. The last eight bytes must keep their filler, which catches a write beyond the finished chunk. I do not test a chunk that does not fit, because the headers do not say which result that gives.

For flushing, the useful check is to read the file through a separate stream while the handle is still open. That contradicts the comment at the top of the file, which says that disk results are read after mmioClose, so the comment has to change too. I check the position after each flush as well, because a flush that moves it would misplace the next write. The call with MMIO_EMPTYBUF is followed by a read across the former end of the file, which has to return the right bytes whatever the buffer holds.

mmioSetBuffer is risky when the old buffer still holds unwritten data. The test therefore writes ten bytes immediately before each change of size, and goes through 16, 1, 0, 7 and 4096. After each change the position must be where the write left it, and a full read must equal the model. Finally it sets size 0 and expects a write to be on disk without any flush, since an unbuffered file has nowhere else to keep it.

I considered adding flush and buffer changes as further random operations in the existing model test. That would shift its random sequence for every seed, and the steps it covers today would no longer be the ones covered afterwards. A separate test with a fixed script keeps the old coverage intact, and a failure in it points directly at the call responsible.

The 2 GiB test shows that a 32-bit seek fails at 3221225472, but not where the limit lies. A library that refused everything above 1 GiB would pass it. With the new checks, position 2147483647 must be returned by mmioSeek as it is, and one byte further must give -1. I also move back by 3 GiB with mmioSeek64 to cover a large negative offset, and then return to 3 GiB so that the following ascend still sees the position its size check depends on.

The remaining cases are short. A rename over an existing file must leave the new name with the old file's bytes and the old name gone, and a second rename from the missing name must fail without touching the target. Creating over a six-byte file must start at length 0 and allow both writing and reading back, even with MMIO_WRITE as the access mode. For mmioStringToFOURCC, "fmt" must gain its trailing blank, and upper-casing must happen only when MMIO_TOUPPER is passed.

@@ -3,8 +3,10 @@
  * the caller owns. One test builds a chunk tree and compares the finished file with bytes put
  * together by hand; another does the reverse and descends through bytes built by hand. The
  * buffered test keeps a second copy of the contents in a plain vector and compares after each
- * step. Results on disk are read after mmioClose, so data still held in a buffer has been written
- * by then. The TempDir in a disk test removes its folder when the test ends.
+ * step. Most results on disk are read after mmioClose, so data still held in a buffer has been
+ * written by then; the flush test reads them while the file is open, because a flushed or an
+ * unbuffered file has to be complete on disk at that point. The TempDir in a disk test removes its
+ * folder when the test ends.
  */
 #include "winmm/MMIO.h"
 #include "../../TestFiles.h"
@@ -60,6 +62,29 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
 }
 
+std::vector<unsigned char> Text(const std::string& s) {
+  return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// A whole chunk: id, size, data, and the pad byte after an odd size, which the size does not count.
+// For RIFF and LIST the data begins with the four characters of the type.
+void AppendChunk(std::vector<unsigned char>& v, const char* id, const std::vector<unsigned char>& data) {
+  Append(v, id, 4);
+  AppendLE32(v, uint32_t(data.size()));
+  v.insert(v.end(), data.begin(), data.end());
+  if (data.size() % 2) v.push_back(0);
+}
+
+// The record that opens a memory file over the given bytes. A memory file works directly on the
+// caller's bytes, so the vector must not grow or go away while the handle is open.
+MMIOINFO MemoryInfo(std::vector<unsigned char>& bytes) {
+  MMIOINFO info{};
+  info.fccIOProc = FOURCC_MEM;
+  info.pchBuffer = reinterpret_cast<char*>(bytes.data());
+  info.cchBuffer = LONG(bytes.size());
+  return info;
+}
+
 // A RIFF file with an odd-sized chunk and a nested LIST: sizes and pad bytes are
 // written by ascending, and the bytes are exactly those of the format.
 TEST(MMIO, CreateChunkAndAscendWriteSizesAndPadBytes) {
@@ -79,6 +104,8 @@
 
   MMCKINFO odd{};
   odd.ckid = mmioFOURCC('a', 'b', 'c', 'd');
+  // A size given beforehand is only a guess; the ascend has to replace it with the real one.
+  odd.cksize = 1000;
   ASSERT_EQ(mmioCreateChunk(h, &odd, 0), MMSYSERR_NOERROR);
   // 12 bytes of RIFF header and form type, then 8 bytes of this chunk's own header.
   EXPECT_EQ(odd.dwDataOffset, 20u);
@@ -139,12 +166,7 @@
   AppendLE32(file, 0);
   Append(file, "da", 2);  // a truncated header
 
-  MMIOINFO info{};
-  // A memory file works directly on the caller's bytes, so the vector must not grow or go away
-  // while the handle is open.
-  info.fccIOProc = FOURCC_MEM;
-  info.pchBuffer = reinterpret_cast<char*>(file.data());
-  info.cchBuffer = LONG(file.size());
+  MMIOINFO info = MemoryInfo(file);
   HMMIO h = mmioOpen(nullptr, &info, MMIO_READ);
   ASSERT_NE(h, nullptr);
 
@@ -158,6 +180,8 @@
   ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
   EXPECT_EQ(riff.dwDataOffset, 8u);
   EXPECT_EQ(riff.cksize, 22u);
+  // Only the form type was asked for; the match fills in the id as well.
+  EXPECT_EQ(riff.ckid, FOURCC_RIFF);
   // Descending into a RIFF chunk leaves the position after the form type, at the first sub-chunk.
   EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);
 
@@ -178,6 +202,108 @@
   ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(mmioDescend(h, &ck, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
+// MMIO_FINDLIST goes by the list type: a LIST of another type is skipped as a whole, and
+// a chunk inside a LIST is found only with that LIST as the parent.
+TEST(MMIO, DescendFindsAListByItsType) {
+  std::vector<unsigned char> labels = Text("adtl");
+  AppendChunk(labels, "labl", Bytes({1, 0, 0, 0, 'A'}));
+  std::vector<unsigned char> tags = Text("INFO");
+  AppendChunk(tags, "IART", Text("Us"));
+  AppendChunk(tags, "INAM", Text("Title"));
+  std::vector<unsigned char> form = Text("WAVE");
+  AppendChunk(form, "LIST", labels);
+  AppendChunk(form, "LIST", tags);
+  AppendChunk(form, "data", Bytes({9, 8, 7, 6}));
+  std::vector<unsigned char> file;
+  AppendChunk(file, "RIFF", form);
+  const std::vector<unsigned char> before = file;
+
+  MMIOINFO info = MemoryInfo(file);
+  HMMIO h = mmioOpen(nullptr, &info, MMIO_READWRITE);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+
+  MMCKINFO title{};
+  title.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+  // INAM lies one level deeper, so a search among the children of the RIFF chunk misses it.
+  EXPECT_EQ(mmioDescend(h, &title, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  // A mark left from an earlier use of the record must not survive the descent.
+  list.dwFlags = MMIO_DIRTY;
+  ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.ckid, FOURCC_LIST);
+  EXPECT_EQ(list.fccType, mmioFOURCC('I', 'N', 'F', 'O'));
+  // The first LIST takes 8 + 18 bytes from offset 12, so the second one starts at 38 and its data
+  // at 46. That data is the type, 8 + 2 bytes of IART and 8 + 5 + 1 bytes of INAM.
+  EXPECT_EQ(list.dwDataOffset, 46u);
+  EXPECT_EQ(list.cksize, 28u);
+  EXPECT_EQ(list.dwFlags & MMIO_DIRTY, 0u);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 50);
+
+  title.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+  ASSERT_EQ(mmioDescend(h, &title, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(title.dwDataOffset, 68u);
+  ASSERT_EQ(title.cksize, 5u);
+  char text[5];
+  ASSERT_EQ(mmioRead(h, text, 5), 5);
+  EXPECT_EQ(std::string(text, 5), "Title");
+  ASSERT_EQ(mmioAscend(h, &title, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 74);
+
+  MMCKINFO data{};
+  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(data.dwDataOffset, 82u);
+  EXPECT_EQ(data.cksize, 4u);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+  // The file was open for writing, but chunks that were only read are left alone.
+  EXPECT_EQ(file, before);
+}
+
+// Extending the last chunk of a finished file: the old pad byte is overwritten, and the
+// sizes of the chunk and of its parent follow once their records are marked dirty.
+TEST(MMIO, AscendRewritesTheSizesOfAnExtendedFile) {
+  auto build = [](const std::string& text) {
+    std::vector<unsigned char> form = Text("WAVE");
+    AppendChunk(form, "fmt ", Bytes({1, 0}));
+    AppendChunk(form, "data", Text(text));
+    std::vector<unsigned char> file;
+    AppendChunk(file, "RIFF", form);
+    return file;
+  };
+  TempDir dir;
+  std::string name = dir.File("grow.wav");
+  WriteWholeFile(name, build("abc"));
+  HMMIO h = Open(name, MMIO_READWRITE | MMIO_ALLOCBUF);
+  ASSERT_NE(h, nullptr);
+
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  MMCKINFO data{};
+  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  ASSERT_EQ(data.cksize, 3u);
+  // The data starts at 30, so its pad byte is at 33, where the new bytes go.
+  ASSERT_EQ(mmioSeek(h, LONG(data.dwDataOffset + data.cksize), SEEK_SET), 33);
+  ASSERT_EQ(mmioWrite(h, "de", 2), 2);
+  data.dwFlags = MMIO_DIRTY;
+  ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(data.cksize, 5u);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 36);
+  riff.dwFlags = MMIO_DIRTY;
+  ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(riff.cksize, 28u);
+  ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ReadWholeFile<std::vector<unsigned char>>(name), build("abcde"));
 }
 
 TEST(MMIO, MemoryFilesAreNotGrowable) {
@@ -209,6 +335,32 @@
   // wErrorRet.
   EXPECT_EQ(mmioOpen(nullptr, &empty, MMIO_READ), nullptr);
   EXPECT_EQ(empty.wErrorRet, MMSYSERR_INVALPARAM);
+}
+
+// Chunks are created in a memory file as in a disk file, and the rest of the block keeps its bytes.
+TEST(MMIO, CreateChunkWritesIntoAMemoryFile) {
+  std::vector<unsigned char> mem(32, 0xEE);
+  MMIOINFO info = MemoryInfo(mem);
+  HMMIO h = mmioOpen(nullptr, &info, MMIO_READWRITE);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+  ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+  MMCKINFO note{};
+  note.ckid = mmioFOURCC('n', 'o', 't', 'e');
+  ASSERT_EQ(mmioCreateChunk(h, &note, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioWrite(h, "abc", 3), 3);
+  ASSERT_EQ(mmioAscend(h, &note, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+
+  std::vector<unsigned char> form = Text("TEST");
+  AppendChunk(form, "note", Text("abc"));
+  std::vector<unsigned char> want;
+  AppendChunk(want, "RIFF", form);
+  ASSERT_EQ(want.size(), 24u);
+  want.resize(32, 0xEE);
+  EXPECT_EQ(mem, want);
 }
 
 // The buffer window must never show stale bytes: random reads, writes and seeks with
@@ -269,6 +421,59 @@
   }
 }
 
+// Flushing and changing the buffer size lose no data held in the buffer and move nothing.
+TEST(MMIO, FlushAndSetBufferKeepContentsAndPosition) {
+  TempDir dir;
+  std::string name = dir.File("f.bin");
+  std::vector<unsigned char> model(64);
+  for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<unsigned char>(i * 3);
+  WriteWholeFile(name, model);
+  HMMIO h = Open(name, MMIO_READWRITE | MMIO_ALLOCBUF);
+  ASSERT_NE(h, nullptr);
+
+  auto put = [&](LONG at, const std::string& text) {
+    ASSERT_EQ(mmioSeek(h, at, SEEK_SET), at);
+    ASSERT_EQ(mmioWrite(h, text.data(), LONG(text.size())), LONG(text.size()));
+    const size_t end = size_t(at) + text.size();
+    if (end > model.size()) model.resize(end);
+    std::memcpy(model.data() + at, text.data(), text.size());
+  };
+
+  put(5, "first");
+  ASSERT_EQ(mmioFlush(h, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ReadWholeFile<std::vector<unsigned char>>(name), model);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 10);
+
+  put(62, "across the end");
+  ASSERT_EQ(mmioFlush(h, MMIO_EMPTYBUF), MMSYSERR_NOERROR);
+  EXPECT_EQ(ReadWholeFile<std::vector<unsigned char>>(name), model);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 76);
+  char tail[16];
+  ASSERT_EQ(mmioSeek(h, 60, SEEK_SET), 60);
+  ASSERT_EQ(mmioRead(h, tail, 16), 16);
+  EXPECT_EQ(0, std::memcmp(tail, model.data() + 60, 16));
+
+  LONG at = 3;
+  for (LONG size : {16, 1, 0, 7, 4096}) {
+    // Written just before the change, so the old buffer may still hold these bytes.
+    put(at, "0123456789");
+    ASSERT_EQ(mmioSetBuffer(h, nullptr, size, 0), MMSYSERR_NOERROR) << "buffer " << size;
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), at + 10) << "buffer " << size;
+    std::vector<unsigned char> got(model.size());
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    ASSERT_EQ(mmioRead(h, reinterpret_cast<char*>(got.data()), LONG(got.size())), LONG(got.size()));
+    EXPECT_EQ(got, model) << "buffer " << size;
+    at += 13;
+  }
+
+  // Without a buffer a write is on disk at once, with no flush.
+  ASSERT_EQ(mmioSetBuffer(h, nullptr, 0, 0), MMSYSERR_NOERROR);
+  put(20, "direct");
+  EXPECT_EQ(ReadWholeFile<std::vector<unsigned char>>(name), model);
+  ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ReadWholeFile<std::vector<unsigned char>>(name), model);
+}
+
 TEST(MMIO, ParseExistAndDelete) {
   TempDir dir;
   std::string name = dir.File("x.wav");
@@ -309,6 +514,44 @@
     }
 }
 
+TEST(MMIO, RenameReplacesAnExistingFile) {
+  TempDir dir;
+  const std::string from = dir.File("new.tmp");
+  const std::string to = dir.File("song.wav");
+  WriteWholeFile(from, Bytes({1, 2, 3}));
+  WriteWholeFile(to, Bytes({9, 9, 9, 9}));
+  ASSERT_EQ(mmioRename(from.c_str(), to.c_str(), nullptr, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Open(from, MMIO_EXIST), nullptr);
+  EXPECT_EQ(ReadWholeFile<std::vector<unsigned char>>(to), Bytes({1, 2, 3}));
+  // The old name is gone now, so a second rename fails and must leave the target as it is.
+  EXPECT_NE(mmioRename(from.c_str(), to.c_str(), nullptr, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ReadWholeFile<std::vector<unsigned char>>(to), Bytes({1, 2, 3}));
+}
+
+// MMIO_CREATE empties an existing file and allows reading too, whatever the access mode.
+TEST(MMIO, CreateEmptiesAnExistingFile) {
+  TempDir dir;
+  std::string name = dir.File("old.bin");
+  WriteWholeFile(name, Bytes({1, 2, 3, 4, 5, 6}));
+  HMMIO h = Open(name, MMIO_CREATE | MMIO_WRITE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_END), 0);
+  ASSERT_EQ(mmioWrite(h, "ab", 2), 2);
+  ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+  char buf[4];
+  ASSERT_EQ(mmioRead(h, buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ReadWholeFile<std::vector<unsigned char>>(name), Text("ab"));
+}
+
+TEST(MMIO, StringToFourCCPadsAndUpperCases) {
+  EXPECT_EQ(mmioStringToFOURCC("LiSt", 0), mmioFOURCC('L', 'i', 'S', 't'));
+  EXPECT_EQ(mmioStringToFOURCC("LiSt", MMIO_TOUPPER), FOURCC_LIST);
+  EXPECT_EQ(mmioStringToFOURCC("fmt", 0), mmioFOURCC('f', 'm', 't', ' '));
+  EXPECT_EQ(mmioStringToFOURCC("a1", MMIO_TOUPPER), mmioFOURCC('A', '1', ' ', ' '));
+}
+
 // Positions past 2 GiB: the 32-bit seek refuses to wrap, the 64-bit one reaches them,
 // and a chunk that grew past the 32-bit RIFF size cannot be closed.
 TEST(MMIO, PositionsPast2GiB) {
@@ -323,6 +566,13 @@
   // 3 GiB is 3221225472, more than the 2147483647 a LONG can return, so the call fails.
   EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), -1);
   EXPECT_EQ(mmioSeek64(h, 0, SEEK_CUR), threeGiB);  // the failed seek moved nothing
+  EXPECT_EQ(mmioSeek64(h, -threeGiB, SEEK_CUR), 0);
+  // The limit is exact: the largest LONG is still a valid answer, one byte further is not.
+  EXPECT_EQ(mmioSeek64(h, INT32_MAX, SEEK_SET), INT32_MAX);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), INT32_MAX);
+  EXPECT_EQ(mmioSeek(h, 1, SEEK_CUR), -1);
+  // Back to 3 GiB, from which the ascend below takes the size.
+  EXPECT_EQ(mmioSeek64(h, threeGiB, SEEK_SET), threeGiB);
   EXPECT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
   // The size is the position less the 8 header bytes; 3221225464 still fits an unsigned 32-bit
   // field.
